The integration tests for the notify list, the ignore list and flood protection show each feature acting, but not where it must stop. A client that ignored a user for good, applied an entry meant for another network, or ignored flooders with flood protection switched off would still pass. Please cover those limits against the live server: a user taken off the ignore list is heard again, ignore and notify entries that name a network hold on that network only, and six quick private lines all arrive while flood protection is off. Existing checks stay.

The tests here drive the real client against ngircd and assert the moment when a feature acts: bob comes online, mallory's lines are missing, the flooder's chat stops at three lines. Each of these features also has a condition under which it must do nothing, and that side is barely covered. The header comment states the scope as notify tracking, ignore filtering and automatic ignoring, which matches this one-sided view.

The gap matters because filtering fails silently. If the client drops a line it should show, the user sees no error, only a conversation that looks quiet. The check at the end of the ignore test, that `findprivate("mallory")` is null, is satisfied by correct filtering and equally by a client that can never hear mallory again. I want the tests to tell those two clients apart.

The conditions worth pinning come from the program's own interfaces. `IgnoreList` documents that a nick written as "nick@Network" is ignored on that network only, and it offers `unignore` for a row. `NotifyRow` likewise carries the network its entry watches on. The flood settings have a `floodProtection` switch. These are promises to the user, so a live test can hold the client to them without inventing any behaviour.

For removal from the ignore list I continue the existing ignore test instead of setting up a new one. At its end, mallory's earlier lines have already been handled, because bob's later lines have been waited for. That is the right moment to remove the entry. A separate test would have to repeat the whole synchronisation first, since removing the entry too early could let an old line through and make the test unstable.

With concrete values: today the test ends once "buy my stuff" is absent from the channel and mallory has no private chat. In the new version the entry is looked up as "MALLORY" and removed, and mallory then sends "sorry about that" to the channel and "friends again" to alpha. Both must appear, and "buy my stuff" must still be absent, so a removal that replayed dropped lines would fail as well.

The network tests use one entry in two states. An entry for "mallory@Elsewhere" must let "heard here" through. The same row is then given the name of the first network, and "not heard" must be dropped. Checking only the foreign name would be weak, because an entry that never matched anything would pass too. Moving the same row shows that the network name is what decides.

I take the local name from `firstNetwork().name()` rather than writing a literal. That name is the one the server announces, or else its host, so a literal would tie the test to the server's configuration. I also pass it through `setNetwork` and do not build a "nick@name" text from it, because a host name after the @ sign would add a parsing question that has nothing to do with this check.

The notify case follows the same pattern. The list holds "Bob" and "Carol@Elsewhere", and both users are logged in before the poll. Once Bob's row is online and his address has arrived, Carol's row must still be offline, although she is on the server. After her row is renamed to this network and a second poll runs, it must go online. That second half proves that Carol was there to be found, so the offline result is no accident.

Waiting for Bob's address before the second poll is deliberate. The first notify test probably reaches the same state before it polls again, and I prefer to follow a sequence the client is already known to handle. I also add a check to that first test: after the poll with nobody online has been answered, Bob's row must be offline. Without it, a row that started out online would satisfy the later wait for his arrival.

For flood protection, the current test ends with three of six lines in the private chat. The new one sends six lines, "spam 0" to "spam 5", with the limit still at three but the switch off, and waits until the chat holds six. It then checks that the flooder is not on the ignore list and that the warning is not in the status line. Keeping the low limit is essential, since a high limit would let six lines through even if the switch were ignored.

Negative checks need care about timing, because something absent may simply not have arrived yet. For "not heard" I reuse the ordering that the file already relies on: mallory waits for PONG, and only then does bob write, so bob's line reaching the client means mallory's has been handled. In the flood case, the wait for the sixth line comes before the checks on the list and the status line, so the whole burst has been received by then.

The ignore cases switch flood protection off, so that the number of lines sent cannot influence them; I do not want them to depend on its default. For the comparisons I use a helper that searches the shown lines for a piece of text. The channel format is `<nick> text`, but I have not checked that a private chat uses the same format, and the format is not what these cases are about. A conversation that is not open simply shows no lines, so the helper is safe to call inside a wait.

No client code has to change, and the existing checks keep their exact form. The header comment needs a sentence on the limits, because its list would otherwise understate what the tests cover. What these cases pin down is the user's control over the filters: removing an entry, naming a network and switching protection off must each take effect on live traffic. The countdown of timed ignore entries stays out, because it ticks once a minute and would mean a long wait on the real clock used here.

@@ -2,7 +2,9 @@
  * Runs the client as "alpha" against a private ngircd and drives it with RawIrcUser peers that
  * send raw protocol. It checks three things: notify-list online/offline tracking with WHOIS
  * details, ignore-list filtering of channel and private traffic, and automatic ignoring of a
- * flooder. Each test waits with spinUntil on client state rather than on timing. Ordering between
+ * flooder. It also checks where each of them stops: at an entry that names another network, at a
+ * user taken off the ignore list, and with flood protection switched off. Each test waits with
+ * spinUntil on client state rather than on timing. Ordering between
  * users is forced with server round trips such as PING/PONG or waiting for ERROR.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
         return record ? displayLines(*record->chatview) : Strings{};
     }
 
+    // Whether any line of the conversation holds text; one that is not open shows nothing.
+    bool shows(Tpickeritem* record, const std::string& text) {
+        for (const std::string& line : shown(record))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The private conversation with nick, or null while there is none.
+    Tpickeritem* privateChat(const std::string& nick) {
+        return live.client->conversations().findprivate(nick);
+    }
+
     // Declared before live, so the server is up before SetUp logs in and is destroyed only after
     // the client has gone.
     NgircdServer server;
@@ -58,6 +71,7 @@
     // its answer has arrived before bob connects, so it cannot be mistaken for the second poll's.
     watch.poll();  // nobody yet
     ASSERT_TRUE(spinUntil([&] { return live.client->requests().count() == 0; }));
+    EXPECT_FALSE(notify.rows()[0].online());
 
     auto bob = std::make_unique<RawIrcUser>();
     ASSERT_TRUE(bob->logIn(server.port(), "bob"));
@@ -77,6 +91,30 @@
     watch.poll();
     ASSERT_TRUE(spinUntil([&] { return !notify.rows()[0].online(); }));
     EXPECT_TRUE(statusShows("Bob has Left IRC."));
+}
+
+TEST_F(NotifyAndIgnoreOnNgircd, ANotifyEntryWatchesOnlyOnItsOwnNetwork) {
+    NotifyList& notify = live.client->notifyList();
+    NotifyWatch& watch = live.client->firstNetwork().notifyWatch();
+    notify.append("Bob");
+    notify.append("Carol@Elsewhere");
+    ASSERT_EQ(notify.size(), 2u);
+    RawIrcUser bob;
+    RawIrcUser carol;
+    ASSERT_TRUE(bob.logIn(server.port(), "bob"));
+    ASSERT_TRUE(carol.logIn(server.port(), "carol"));
+
+    // Both are on the server, but only Bob's entry concerns this network.
+    watch.poll();
+    ASSERT_TRUE(spinUntil([&] { return notify.rows()[0].online(); }));
+    ASSERT_TRUE(spinUntil(
+        [&] { return notify.rows()[0].column(NotifyColumn::Address) == "~bob@127.0.0.1"; }));
+    EXPECT_FALSE(notify.rows()[1].online());
+
+    // Once the entry names this network, the next poll finds her.
+    notify.setNetwork(1, live.client->firstNetwork().name());
+    watch.poll();
+    EXPECT_TRUE(spinUntil([&] { return notify.rows()[1].online(); }));
 }
 
 TEST_F(NotifyAndIgnoreOnNgircd, AnIgnoredUsersMessagesAreNotShown) {
@@ -111,6 +149,41 @@
         EXPECT_EQ(line.find("buy my stuff"), std::string::npos);
     // Ignored private messages and notices must not even open a private conversation.
     EXPECT_EQ(live.client->conversations().findprivate("mallory"), nullptr);
+
+    // Taken off the list, mallory is heard again; the lines dropped before stay dropped. Flood
+    // protection is off, so that the list alone decides.
+    live.client->settings().ignore.floodProtection = false;
+    const int row = live.client->ignoreList().rowOf("MALLORY");
+    ASSERT_GE(row, 0);
+    live.client->ignoreList().unignore(static_cast<std::size_t>(row));
+    mallory.send("PRIVMSG #room :sorry about that");
+    mallory.send("PRIVMSG alpha :friends again");
+    ASSERT_TRUE(spinUntil([&] { return shows(channel, "sorry about that"); }));
+    ASSERT_TRUE(spinUntil([&] { return shows(privateChat("mallory"), "friends again"); }));
+    EXPECT_FALSE(shows(channel, "buy my stuff"));
+}
+
+TEST_F(NotifyAndIgnoreOnNgircd, AnIgnoreEntryHoldsOnlyOnItsOwnNetwork) {
+    live.client->settings().ignore.floodProtection = false;
+    RawIrcUser mallory;
+    RawIrcUser bob;
+    ASSERT_TRUE(mallory.logIn(server.port(), "mallory"));
+    ASSERT_TRUE(bob.logIn(server.port(), "bob"));
+    IgnoreList& ignore = live.client->ignoreList();
+    ignore.ignoreadd("mallory@Elsewhere", "", 0);
+    ASSERT_EQ(ignore.rows().size(), 1u);
+    mallory.send("PRIVMSG alpha :heard here");
+    ASSERT_TRUE(spinUntil([&] { return shows(privateChat("mallory"), "heard here"); }));
+
+    // The same entry, now naming this network, does hold.
+    ignore.setNetwork(0, live.client->firstNetwork().name());
+    mallory.send("PRIVMSG alpha :not heard");
+    // As above: bob's line comes after mallory's.
+    mallory.send("PING :sync");
+    ASSERT_TRUE(mallory.waitFor("PONG"));
+    bob.send("PRIVMSG alpha :hi alpha");
+    ASSERT_TRUE(spinUntil([&] { return shows(privateChat("bob"), "hi alpha"); }));
+    EXPECT_FALSE(shows(privateChat("mallory"), "not heard"));
 }
 
 TEST_F(NotifyAndIgnoreOnNgircd, AFloodingUserIsIgnoredWithTheNotice) {
@@ -138,5 +211,20 @@
     EXPECT_EQ(shown(chat).size(), 3u);
 }
 
+TEST_F(NotifyAndIgnoreOnNgircd, WithFloodProtectionOffAFloodingUserIsHeard) {
+    Settings& settings = live.client->settings();
+    settings.ignore.floodProtection = false;
+    // The limit stays below the six lines sent, so only the switch can let them all through.
+    settings.ignore.floodLines = 3;
+    RawIrcUser flooder;
+    ASSERT_TRUE(flooder.logIn(server.port(), "flooder"));
+    for (int i = 0; i < 6; ++i)
+        flooder.send("PRIVMSG alpha :spam " + std::to_string(i));
+    ASSERT_TRUE(spinUntil([&] { return shown(privateChat("flooder")).size() == 6u; }));
+    EXPECT_FALSE(live.client->ignoreList().isignored("flooder", ""));
+    EXPECT_FALSE(statusShows(
+        "WARNING!  flooder is Flooding you and has been placed on the Ignore List."));
+}
+
 }  // namespace
 }  // namespace nalvo::test
